The look-up table tests spell out the same checks on the selected built-in table again and again, and not equally each time. After a failed lookup, and after going back to the default table, only the name is compared, so lost table data or a stray file path would pass. Please have every such check cover name, data and path alike, without the repetition.

Selecting a built-in table touches three fields: FLUTName, FLUTData and FLUTFilePath. ExactlyOneTableSourceAfterAChoice checks all three after it selects "cinematic", and the script slot test does so after "noir". After SelectEmbeddedLUT or LoadEmbeddedLUT is refused for "no such table", however, both tests compare only FLUTName. The same is true after InitEmbeddedLUTs. The comment says that a failed lookup leaves the earlier table selected, but the name alone does not show that. The cause is that each place writes out its own set of field comparisons, so some sets are shorter than others.

I want one statement of what it means for an options object to hold a given built-in table, used at all five places. HoldsEmbeddedLUT takes a const TEffectOptions&, which suits both the local options object and the working state, because TWorkState derives from TEffectOptions. It looks the table up with FindEmbeddedLUT and requires the exact name, the same non-empty bytes and an empty path. Comparing with the looked-up bytes is stricter than asking for non-empty data, because it also catches a name paired with another table's contents. The header describes SelectEmbeddedLUT as making a built-in table current through these fields, and says that nothing changes when there is no such table, so the stricter check should hold for the program as it stands.

A void helper full of EXPECT lines would be shorter, but its failures would point at the helper's own lines, and "Cinematic" and "Noir" are each checked twice. Returning testing::AssertionResult keeps the failure at the calling line and still says which field is wrong. It also lets me report the two byte counts, whereas EXPECT_EQ on the arrays would print only the first few bytes of each table.

Suppose a refused lookup emptied FLUTData but left FLUTName as "Cinematic". The present check after the refusal compares "Cinematic" with "Cinematic" and passes. With the helper, the data comparison fails and the message says that FLUTData holds 0 bytes. When the state is right, with the name "Cinematic", the bytes of that table and an empty path, both forms pass. The lookup ignores case but the name comparison in the helper does not, so a state that held "cinematic" as typed in the request would still fail, as it does now.

The checks on SelectChosenLUT stay as they are, because "Mine" and "Gallery" are tables handed in by the caller and cannot be compared with the built-in archive. The LUT_3D_SIZE check after "noir" also stays, since it says something about the content that equality with the lookup does not. In the script slot test the helper has to run before the working state is reset, and the existing order already ensures that. No other file has to change.

@@ -80,18 +80,31 @@
     EXPECT_FALSE(FindLUTInArchive(QByteArray(), QString()));
 }
 
+// Whether the built-in table of that name, spelled as in the archive, is the selected one: its name
+// and bytes are stored and no file path competes with them. The message gives sizes only, since the
+// text of a table is long.
+testing::AssertionResult HoldsEmbeddedLUT(const TEffectOptions& s, const QString& name) {
+    const auto lut = FindEmbeddedLUT(name);
+    if (!lut) return testing::AssertionFailure() << "no built-in table " << name.toStdString();
+    if (s.FLUTName != name) return testing::AssertionFailure() << "FLUTName is " << s.FLUTName.toStdString();
+    if (s.FLUTData.isEmpty() || s.FLUTData != lut->Data)
+        return testing::AssertionFailure() << "FLUTData holds " << s.FLUTData.size() << " bytes, not the "
+                                           << lut->Data.size() << " of " << name.toStdString();
+    if (!s.FLUTFilePath.isEmpty())
+        return testing::AssertionFailure() << "FLUTFilePath is " << s.FLUTFilePath.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(EffectPanel, ExactlyOneTableSourceAfterAChoice) {
     TEffectOptions s;
     // A file path is set beforehand to show that choosing an embedded table clears it. Data and
     // path must not both be set, or it would be unclear which table applies.
     s.FLUTFilePath = QStringLiteral("/x/a.cube");
     ASSERT_TRUE(SelectEmbeddedLUT(s, QStringLiteral("cinematic"), true));
-    EXPECT_EQ(s.FLUTName, QStringLiteral("Cinematic"));
-    EXPECT_TRUE(s.FLUTFilePath.isEmpty());
-    EXPECT_FALSE(s.FLUTData.isEmpty());
+    EXPECT_TRUE(HoldsEmbeddedLUT(s, QStringLiteral("Cinematic")));
     // A failed lookup returns false and leaves the earlier table selected.
     EXPECT_FALSE(SelectEmbeddedLUT(s, QStringLiteral("no such table"), true));
-    EXPECT_EQ(s.FLUTName, QStringLiteral("Cinematic"));
+    EXPECT_TRUE(HoldsEmbeddedLUT(s, QStringLiteral("Cinematic")));
     // When a path is given, the path is the source and the bytes passed along are dropped. The
     // call for "Gallery" has no path, so there the bytes are kept and the old path is cleared.
     SelectChosenLUT(s, QStringLiteral("Mine"), QByteArray("ignored"), QStringLiteral("/x/mine.cube"));
@@ -111,15 +124,14 @@
     TWorkState& w = Work();
     w.FLUTFilePath = QStringLiteral("/x/a.cube");
     EXPECT_TRUE(s.LoadEmbeddedLUT(QStringLiteral("noir")));
-    EXPECT_EQ(w.FLUTName, QStringLiteral("Noir"));
+    EXPECT_TRUE(HoldsEmbeddedLUT(w, QStringLiteral("Noir")));
     EXPECT_TRUE(w.FLUTData.contains("LUT_3D_SIZE"));
-    EXPECT_TRUE(w.FLUTFilePath.isEmpty());
     EXPECT_FALSE(s.LoadEmbeddedLUT(QStringLiteral("no such table")));
-    EXPECT_EQ(w.FLUTName, QStringLiteral("Noir"));
+    EXPECT_TRUE(HoldsEmbeddedLUT(w, QStringLiteral("Noir")));
     // Goes back to the default, replacing the table chosen before; it is the same one that a null
     // name finds.
     s.InitEmbeddedLUTs();
-    EXPECT_EQ(w.FLUTName, QStringLiteral("Architecture"));
+    EXPECT_TRUE(HoldsEmbeddedLUT(w, QStringLiteral("Architecture")));
     // Empties the shared service table so that tests running later do not find these slots filled.
     EffectServices() = TEffectServices{};
     ResetWorkStateForTesting();
